The test support for process starts only sees programs that are started with posix_spawn(3). A program started by name with posix_spawnp(3) passes it by: the hooks before and after are not called, a replacement script does not take effect, and Watch::Count() stays where it was. A test that expects no start can therefore pass although a process ran. Starts through posix_spawnp should be treated like those through posix_spawn and counted together with them. In addition, the after hook should work for both functions when the caller passes a null pointer for the process ID, which crashes today.

The interposed posix_spawn does four things in a fixed order. It raises count, gives the before hook a Call that it may change, forwards the fields of that Call to the C library, and passes the ID of the new process to the after hook. All of this hangs on one symbol, posix_spawn. The C library has a second entry point with the same parameter types, posix_spawnp, which takes a program name and searches for it in PATH. Nothing here defines that symbol, so such a call goes straight to the C library.

That matters most for checks of the count. The model trial tests use Count() to show how often a process is started, and one of them expects 0. If the code under test started its process with posix_spawnp, an expectation of 0 would hold for the wrong reason, and an expectation of 1 would fail without a hint about the cause. The support code should not depend on which of the two functions the library happens to use.

A concrete case shows the gap. Suppose a test calls ReplaceByScript("echo loaded 0; echo ran 0") and the code under test then calls posix_spawnp with the file "sh" and its own arguments. At present before is never consulted, so the real sh starts with the caller's arguments, the script does not run, and count stays at 0. With the new function, before sets program to "/bin/sh" and arguments to the script's list, that is what starts, and count becomes 1.

There is a second way in which a start is handled badly, and it sits in the existing posix_spawn. Both functions allow the caller to pass a null child when it does not need the process ID. The present code hands that null to the real function, which is fine, but then evaluates after(*child) if after is set. So posix_spawn(nullptr, "/bin/true", ...) with an after hook starts the process and then dereferences a null pointer. Without an after hook the same call works, because the condition stops before the dereference.

I want one body for both entry points instead of a copy of the existing one. The order of counting, before, the real call and after is what tests rely on, and two copies could drift apart. So I put that sequence into Start, in the unnamed namespace beside the counters, and leave to each interposed function only the lookup of its own successor and the packing of the caller's values into a Call.

The difference between the two functions lies in the real function that Start receives. I considered having the new posix_spawnp call the interposed posix_spawn, which would be shorter, but then the PATH search would be lost: a call with "sh" would be treated as a path relative to the working directory. Doing the search here would repeat work that the C library already does. Forwarding posix_spawnp to the real posix_spawnp keeps the search where it belongs, and the type decltype(&posix_spawn) fits both functions.

ReplaceByScript needs no new behaviour for this. It sets program to "/bin/sh", and posix_spawnp does not search PATH for a name that contains a slash, so the script runs in the same shell through either function. The argument list has the same form for both, with a null entry at its end. I only extend the comments, because the one about the argument list speaks of posix_spawn alone, and because the slash now has a purpose that a later reader could miss.

For a null child, Start keeps a local pid_t and passes its address to the real function in that case. When the caller does give a pointer, the real function still receives exactly that pointer, so the caller's variable is written by the C library as before. The alternative is to always use the local variable and copy it afterwards, but that would make this code responsible for when *child is written, for no gain. Skipping after for a null child would avoid the crash too, but a test would then miss a process that did start.

The error paths keep their meaning. A nonzero result from before is returned at once, nothing is started, and *child is not set. If before returns EAGAIN, posix_spawnp now returns EAGAIN as posix_spawn already does. If the real function fails, for example because no file of that name is found, its error is returned and after is not called. The count goes up in all these cases, since it is raised ahead of the hook, and that matches what posix_spawn does now.

One small detail of the order does change. The real function has to be known when Start is called, so its address is looked up ahead of before, whereas today the lookup comes after it and is skipped when before reports an error. The result is still kept in a function-local static, so the lookup happens once for each of the two functions. I see no way for a test to depend on this, because dlsym only finds the address and starts nothing.

A single count for both functions is the right meaning. Count() is documented as counting the calls, and a test wants to know how many processes the library tried to start, not by which function. A separate counter would also need a new member of Watch, and then each existing expectation would again cover only half of the starts. A call should not be counted twice either: the forwarded call goes to the C library's own function, which probably does not come back through the interposed posix_spawn, though that is worth checking on each platform where the tests run.

For existing tests I expect no difference. Those that replace the process by a script already get counts above 0 where they check them, so the library's starts evidently go through posix_spawn. A count could only change if something in the test process already used posix_spawnp while a Watch was alive. That is unlikely, and it would be a start that the count ought to include. The comments on the hooks and on the counters have to follow, because the tests of before and after, and the raising of count, move into Start.

A test of this support code should pin down four things. A posix_spawnp call with a bare name and no hooks should start the program found in PATH and raise Count() by 1. With ReplaceByScript set, the same call should produce the script's output. With before returning an error number, the call should return that number and leave the caller's pid_t untouched. Finally, a call with a null child and an after hook should deliver a positive process ID, once for posix_spawn and once for posix_spawnp, and the test should wait for that process so that it leaves no zombie.

@@ -11,19 +11,44 @@
 
 namespace spawn_calls {
 
-// The three hooks stay empty until a test sets them. The interposed functions below test each one
-// before calling it, and ~Watch empties all three again.
+// The three hooks stay empty until a test sets them. Start below tests before and after, and the
+// interposed syscall tests missing, ahead of each call of the hook. ~Watch empties all three again.
 std::function<int(Call&)> before;
 std::function<void(pid_t)> after;
 std::function<bool(long)> missing;
 
 namespace {
 
-// Counted by the interposed posix_spawn and posix_spawn_file_actions_destroy for the whole
-// process. A Watch only resets them when it is constructed, so two Watches alive at once read the
-// same counts.
+// Counted for the whole process: count by Start, for posix_spawn and posix_spawnp together, and
+// freedActions by the interposed posix_spawn_file_actions_destroy. A Watch only resets them when it
+// is constructed, so two Watches alive at once read the same counts.
 int count = 0;
 int freedActions = 0;
+
+// posix_spawnp has the same type.
+using Spawn = decltype(&posix_spawn);
+
+// What the interposed posix_spawn and posix_spawnp have in common. real is the C library's function
+// of the same name as the one that was called. It alone decides whether call.program is a path or a
+// name to be searched for in PATH.
+int Start(Spawn real, pid_t* child, const posix_spawn_file_actions_t* actions,
+          const posix_spawnattr_t* attributes, Call call) {
+  ++count;
+  // A nonzero result from before is returned as the error of the interposed function without
+  // starting anything, and *child is not set.
+  if (const int error = before ? before(call) : 0; error != 0) return error;
+  // A caller that does not need the process ID may pass a null child. after needs the ID all the
+  // same, so it is kept here in that case.
+  pid_t unasked = 0;
+  pid_t* const started = child != nullptr ? child : &unasked;
+  // real is given call's fields, so whatever before changed in call is what gets started.
+  const int error =
+      real(started, call.program, actions, attributes, call.arguments, call.environment);
+  // after only sees a child that really started, since *started is read only when the real call
+  // returned 0.
+  if (error == 0 && after) after(*started);
+  return error;
+}
 
 }  // namespace
 
@@ -33,12 +58,14 @@
   before = [shell = std::string("sh"), option = std::string("-c"),
             text = std::string(script)](Call& call) mutable {
     // The fourth entry is never assigned and stays null, because a static array is
-    // zero-initialised; that null ends the argument list posix_spawn expects. Each call of the
-    // hook rewrites the first three entries.
+    // zero-initialised; that null ends the argument list that posix_spawn and posix_spawnp expect.
+    // Each call of the hook rewrites the first three entries.
     static char* arguments[4];
     arguments[0] = shell.data();
     arguments[1] = option.data();
     arguments[2] = text.data();
+    // With a slash in it the program is not searched for in PATH, so posix_spawnp starts the same
+    // shell as posix_spawn.
     call.program = "/bin/sh";
     call.arguments = arguments;
     return 0;
@@ -72,21 +99,23 @@
                                                                   const posix_spawnattr_t* attributes,
                                                                   char* const* arguments,
                                                                   char* const* environment) {
-  ++spawn_calls::count;
-  // Starts from the caller's path, arguments and environment. The real posix_spawn is then given
-  // call's fields, so whatever before changed in call is what gets started.
-  spawn_calls::Call call{path, arguments, environment};
-  // A nonzero result from before is returned as posix_spawn's error without starting anything, and
-  // *child is not set.
-  if (const int error = spawn_calls::before ? spawn_calls::before(call) : 0; error != 0) return error;
   // RTLD_NEXT finds the next definition after this one, the C library's. The function-local static
   // looks it up once, on the first spawn.
   static const auto real = reinterpret_cast<decltype(&posix_spawn)>(dlsym(RTLD_NEXT, "posix_spawn"));
-  const int error = real(child, call.program, actions, attributes, call.arguments, call.environment);
-  // after only sees a child that really started, since *child is read only when the real call
-  // returned 0.
-  if (error == 0 && spawn_calls::after) spawn_calls::after(*child);
-  return error;
+  return spawn_calls::Start(real, child, actions, attributes,
+                            spawn_calls::Call{path, arguments, environment});
+}
+
+// Here the hook before sees the name as the caller gave it, since the search in PATH is left to the
+// real posix_spawnp. Forwarding to posix_spawn instead would take the name for a path.
+extern "C" __attribute__((visibility("default"))) int posix_spawnp(pid_t* child, const char* file,
+                                                                   const posix_spawn_file_actions_t* actions,
+                                                                   const posix_spawnattr_t* attributes,
+                                                                   char* const* arguments,
+                                                                   char* const* environment) {
+  static const auto real = reinterpret_cast<decltype(&posix_spawnp)>(dlsym(RTLD_NEXT, "posix_spawnp"));
+  return spawn_calls::Start(real, child, actions, attributes,
+                            spawn_calls::Call{file, arguments, environment});
 }
 
 extern "C" __attribute__((visibility("default"))) int posix_spawn_file_actions_destroy(
